The quality settings tests count the stored keys, but after saving and loading, a copy or a reset they check the values of just a few threshold fields. A field that load() forgets, that shares a key with another, or that reset() misses could go unnoticed, and a display would then rate readings against the wrong limit. Please make these tests cover every public threshold and reaction code: round trip, partial load, separate prefixes in one configuration, copy, assignment and reset. The overflow cases should also include the bad pitch limit. Existing checks must stay.

The storage test saves a default object, counts 26 keys and loads the result into a second object. Before loading, it moves three fields of that second object away from their defaults: rollGood, rateOfTurnBad and numSatsGood. Those three are also the fields it compares afterwards. The key count says that save() writes enough entries, but it says nothing about whether load() reads each of them back.

The gap is easy to show with vdopGood. Suppose load() had no line for it. Under the present lines the target object is freshly constructed, so vdopGood already holds its default, and no check looks at it anyway. The test passes. If the target starts with vdopGood at 15.5 instead and is compared with the defaults in every field, the value 15.5 survives the load and the comparison fails with the field's name.

The copy and reset test has the same shape. Its name promises every threshold, yet it changes diffAgeGood and heaveBad and checks those two. A reset() that misses hdopBad would pass. The defaulted copy constructor in the header is hardly at risk today, but the test should hold if someone writes that constructor by hand later.

I want one description of the fields that all these tests share. The fields have three types, float, quint32 and int, so I use a small template, fieldCase_t, and three tables of member pointers. The overflow test already uses a member pointer to check a different field for each row, so this follows a pattern the file has. Writing out 26 comparisons in each test would be longer and would invite the very omission I am trying to catch.

Each table row also carries a value that differs from the field's default and from the other values of the same type. That matters for mix-ups: if load() put the good limit into the bad field, equal values would hide it. The two reaction codes get 2 and 0, because both defaults are probably 1, given that the default classification of a 2D automatic fix and of a single frequency is warn.

The values also have to survive the text form. The codec writes a float with two decimals unless told otherwise, so plain limits such as 11.5 become "11.50" and come back exactly. Angles are stored in degrees, so I choose whole degrees. A roll limit of 11 degrees is about 0.192 radians in memory, should be written as "11.00", and returns to within float rounding. An arbitrary radian value would lose digits in the text and fail for a reason that has nothing to do with a missing field.

Rates of turn need one more step, because the header says they are kept in degrees per minute while the field holds radians per second. For 15 degrees per minute I therefore convert 15.0 / 60.0 degrees, which gives about 0.00436 radians per second. The existing rate checks already accept float rounding after this conversion, and I keep that tolerance.

For comparison, expectSameFields uses EXPECT_FLOAT_EQ for the float table and EXPECT_EQ for the integer tables. An exact float comparison would be right for copies but wrong after a unit conversion, and two comparison helpers seem too much for that difference. The tolerance is a few units in the last place, so it cannot hide a field left at another value. It also treats two infinities of the same sign as equal, which the overflow test needs.

A round trip of all fields together cannot tell me everything about keys. If two fields shared one key, the failure would appear, but it would be hard to read. So I add a check per field: change that field alone, save, and compare each entry with the entry of a default object. Exactly one text must differ. Loading that single entry into a fresh object must then change that field and leave the others alone. This needs no list of key names, so I do not have to guess the spelling of keys that the file does not use.

That same check guards the tables themselves. If a chosen value happened to equal its default, no text would differ and the count would be 0 instead of 1. The test also compares the number of table rows with the number of keys save() writes. A field added to save() but not to the tables therefore fails there, and not only at the fixed count of 26.

Partial loading deserves a separate case. The present lines check hdopBad, which is in the configuration, and pdopGood, which is not. A load() that began by resetting the object would be caught by pdopGood, but one that wrote a default into some other absent field would not. Loading the same configuration over an object with no default values, and expecting only hdopBad to become 6.5, covers the remaining fields.

Prefixes matter because the settings of several devices are saved into one configuration under names such as "quality_0_" and "quality_1_". I store a default object and a changed one side by side and expect 52 names, twice 26. Then I load each from its own prefix into an object that holds the other's values. If save() or load() ignored the prefix for one key, the count or one of the comparisons would show it.

In the overflow cases, pitch has a row for the good limit but none for the bad one, while roll and rate of turn have both. I add pitch_bad with "-1e300" and expect a negative infinity, as the existing row for roll_bad does. After the second round trip I also compare all fields, since the present check looks only at the one that holds the infinity. SCOPED_TRACE adds the key to any failure message from the helper.

All existing expectations stay, including the exact ones for diffAgeGood and heaveBad. The comments that describe which fields were changed need new wording, because every field now starts away from its default. The new code keeps to plain templates and range loops and needs no further header. The main thing to confirm when running it is that each of the remaining keys really round-trips; the matching count of 26 fields and 26 keys makes that very likely.

@@ -4,7 +4,8 @@
  * while others use a fixed mapping or a configurable reaction code. Angles are held in radians in
  * memory but written to the configuration in degrees, so several tests cover that conversion, its
  * rounding and its overflow. Defaults are pinned first, then changed fields, NaN, saving, loading,
- * copying and reset.
+ * copying and reset. Tables near the top list all fields, so that the tests of storage, copying
+ * and reset cover each of them.
  */
 #include "base/config/config.h"
 #include "devicelink/model/qualitysettings.h"
@@ -37,6 +38,104 @@
     std::function<quality_t(const qualitySettings_t &)> classify;
     quality_t expected;
 };
+
+// One stored field with a value that is neither its default nor the value of another field of the
+// same type, so that a field which is skipped or mixed up with another one is noticed.
+template <typename T> struct fieldCase_t {
+    const char *what;
+    T qualitySettings_t::*field;
+    T value;
+};
+
+float inRadians(double degrees)
+{
+    return static_cast<float>(degrees * 3.14159265358979323846 / 180.0);
+}
+
+// The three tables together list all fields. The values survive being stored with two decimals:
+// plain limits end in .5, angles are whole degrees and rates of turn whole degrees per minute.
+const fieldCase_t<float> floatFields[] = {
+    {"pdopGood", &qualitySettings_t::pdopGood, 11.5f},
+    {"pdopBad", &qualitySettings_t::pdopBad, 12.5f},
+    {"hdopGood", &qualitySettings_t::hdopGood, 13.5f},
+    {"hdopBad", &qualitySettings_t::hdopBad, 14.5f},
+    {"vdopGood", &qualitySettings_t::vdopGood, 15.5f},
+    {"vdopBad", &qualitySettings_t::vdopBad, 16.5f},
+    {"fomGood", &qualitySettings_t::fomGood, 17.5f},
+    {"fomBad", &qualitySettings_t::fomBad, 18.5f},
+    {"corrSatSnrGood", &qualitySettings_t::corrSatSnrGood, 19.5f},
+    {"corrSatSnrBad", &qualitySettings_t::corrSatSnrBad, 20.5f},
+    {"rollGood", &qualitySettings_t::rollGood, inRadians(11.0)},
+    {"rollBad", &qualitySettings_t::rollBad, inRadians(12.0)},
+    {"pitchGood", &qualitySettings_t::pitchGood, inRadians(13.0)},
+    {"pitchBad", &qualitySettings_t::pitchBad, inRadians(14.0)},
+    {"heaveGood", &qualitySettings_t::heaveGood, 21.5f},
+    {"heaveBad", &qualitySettings_t::heaveBad, 22.5f},
+    {"rateOfTurnGood", &qualitySettings_t::rateOfTurnGood, inRadians(15.0 / 60.0)},
+    {"rateOfTurnBad", &qualitySettings_t::rateOfTurnBad, inRadians(16.0 / 60.0)},
+};
+const fieldCase_t<quint32> countFields[] = {
+    {"diffAgeGood", &qualitySettings_t::diffAgeGood, 41u},
+    {"diffAgeBad", &qualitySettings_t::diffAgeBad, 42u},
+    {"numSatsGood", &qualitySettings_t::numSatsGood, 43u},
+    {"numSatsBad", &qualitySettings_t::numSatsBad, 44u},
+    {"diffTypeGood", &qualitySettings_t::diffTypeGood, 45u},
+    {"diffTypeBad", &qualitySettings_t::diffTypeBad, 46u},
+};
+const fieldCase_t<int> codeFields[] = {
+    {"auto2d", &qualitySettings_t::auto2d, 2},
+    {"singleFreq", &qualitySettings_t::singleFreq, 0},
+};
+
+// Settings in which every field holds the value of its table row.
+qualitySettings_t changedSettings()
+{
+    qualitySettings_t q;
+    for (const auto &f : floatFields)
+        q.*f.field = f.value;
+    for (const auto &f : countFields)
+        q.*f.field = f.value;
+    for (const auto &f : codeFields)
+        q.*f.field = f.value;
+    return q;
+}
+
+// Floating-point fields may differ by float rounding, because angles are converted when stored.
+void expectSameFields(const qualitySettings_t &actual, const qualitySettings_t &expected)
+{
+    for (const auto &f : floatFields)
+        EXPECT_FLOAT_EQ(actual.*f.field, expected.*f.field) << f.what;
+    for (const auto &f : countFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.what;
+    for (const auto &f : codeFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.what;
+}
+
+// Changing one field must change the text of one key, and that key alone must bring the field back.
+template <typename T> void expectOwnKey(const fieldCase_t<T> &f)
+{
+    SCOPED_TRACE(f.what);
+    zorvconfig::config_t before;
+    qualitySettings_t q;
+    q.save(before, "q_");
+    q.*f.field = f.value;
+    zorvconfig::config_t after;
+    q.save(after, "q_");
+
+    zorvconfig::config_t difference;
+    for (const std::string &name : after.getNames()) {
+        std::string oldText, newText;
+        EXPECT_TRUE(before.get(name, oldText)) << name;
+        EXPECT_TRUE(after.get(name, newText)) << name;
+        if (newText != oldText)
+            difference.set(name, newText);
+    }
+    EXPECT_EQ(difference.getNames().size(), 1u);
+
+    qualitySettings_t loaded;
+    loaded.load(difference, "q_");
+    expectSameFields(loaded, q);
+}
 
 TEST(QualitySettings, ClassifiesWithTheDefaults)
 {
@@ -165,13 +264,11 @@
     // Counts all keys written, so a field added to or removed from save() must be reflected here.
     EXPECT_EQ(cfg.getNames().size(), 26u);
 
-    qualitySettings_t loaded;
-    // Values unlike the defaults are set first; without them the checks would pass even if load()
-    // did nothing.
-    loaded.rollGood = 1.0f;
-    loaded.rateOfTurnBad = 1.0f;
-    loaded.numSatsGood = 99;
+    // Every field starts with a value unlike its default; otherwise the checks would pass even if
+    // load() skipped the field.
+    qualitySettings_t loaded = changedSettings();
     loaded.load(cfg, "q_");
+    expectSameFields(loaded, defaults);
     // The limit has passed through text and a unit conversion, so equality is required only to
     // within float rounding.
     EXPECT_FLOAT_EQ(loaded.rollGood, defaults.rollGood);
@@ -188,6 +285,52 @@
     // here.
     EXPECT_EQ(q.hdopBad, 6.5f);
     EXPECT_EQ(q.pdopGood, 3.0f);
+
+    // The same with no field at its default: only the limit in the configuration changes.
+    qualitySettings_t others = changedSettings();
+    others.load(partial, "q_");
+    qualitySettings_t wanted = changedSettings();
+    wanted.hdopBad = 6.5f;
+    expectSameFields(others, wanted);
+}
+
+TEST(QualitySettings, EachFieldHasAKeyOfItsOwn)
+{
+    std::size_t fields = 0;
+    for (const auto &f : floatFields) {
+        expectOwnKey(f);
+        ++fields;
+    }
+    for (const auto &f : countFields) {
+        expectOwnKey(f);
+        ++fields;
+    }
+    for (const auto &f : codeFields) {
+        expectOwnKey(f);
+        ++fields;
+    }
+    // A field that is saved but missing from the tables would escape the checks above.
+    zorvconfig::config_t cfg;
+    qualitySettings_t().save(cfg, "q_");
+    EXPECT_EQ(cfg.getNames().size(), fields);
+}
+
+TEST(QualitySettings, PrefixesKeepSettingsApart)
+{
+    const qualitySettings_t defaults;
+    const qualitySettings_t changed = changedSettings();
+    zorvconfig::config_t cfg;
+    defaults.save(cfg, "quality_0_");
+    changed.save(cfg, "quality_1_");
+    EXPECT_EQ(cfg.getNames().size(), 52u);
+
+    // Each target starts with the values of the other one, so both loads have to change it.
+    qualitySettings_t first = changed;
+    first.load(cfg, "quality_0_");
+    expectSameFields(first, defaults);
+    qualitySettings_t second;
+    second.load(cfg, "quality_1_");
+    expectSameFields(second, changed);
 }
 
 // Angles and rates are stored in degrees and held in single precision: one
@@ -205,6 +348,7 @@
         {"roll_good", "1e300", &qualitySettings_t::rollGood, inf},
         {"roll_bad", "-1e300", &qualitySettings_t::rollBad, -inf},
         {"pitch_good", "inf", &qualitySettings_t::pitchGood, inf},
+        {"pitch_bad", "-1e300", &qualitySettings_t::pitchBad, -inf},
         {"rate_of_turn_good", "1e300", &qualitySettings_t::rateOfTurnGood, inf},
         {"rate_of_turn_bad", "-1e300", &qualitySettings_t::rateOfTurnBad, -inf},
     };
@@ -225,6 +369,9 @@
         qualitySettings_t again;
         again.load(saved, "q_");
         EXPECT_EQ(again.*c.field, c.expected) << c.key;
+        // The infinity must not disturb the other fields either.
+        SCOPED_TRACE(c.key);
+        expectSameFields(again, q);
     }
     zorvconfig::config_t cfg;
     cfg.set("q_roll_bad", std::string("1e300"));
@@ -237,17 +384,22 @@
 
 TEST(QualitySettings, ResetAndCopyKeepEveryThreshold)
 {
-    qualitySettings_t q;
+    qualitySettings_t q = changedSettings();
     q.diffAgeGood = 3;
     q.heaveBad = 1.0f;
-    // The copy is taken after one integer and one floating-point field were changed, so both
-    // values must be carried over instead of falling back to their defaults of 15.
+    // No field holds its default when the copies are taken, so every value must be carried over.
+    // The two fields set above would otherwise fall back to their defaults of 15.
     const qualitySettings_t copy(q);
     EXPECT_EQ(copy.diffAgeGood, 3u);
     EXPECT_EQ(copy.heaveBad, 1.0f);
+    expectSameFields(copy, q);
+    qualitySettings_t assigned;
+    assigned = q;
+    expectSameFields(assigned, q);
     q.reset();
     EXPECT_EQ(q.diffAgeGood, 15u);
     EXPECT_EQ(q.heaveBad, 15.0f);
+    expectSameFields(q, qualitySettings_t());
 }
 
 } // namespace
